When preparing a child's output streams goes wrong, runProgram does not always stop cleanly. If /dev/null cannot be opened for ClosedPipe, or the child's side of the pseudo-terminal cannot be opened or configured, the child is started anyway, and the test can hang or check output that was never captured. The early returns for a failed second pipe or a missing pseudo-terminal also leave descriptors open in the test process. Each of these cases should be reported as a test failure, return the usual result with status -1 without starting the child, and leave no descriptor behind. Successful runs must behave as before.

runProgram opens four descriptors before it spawns anything: a reading and a writing end for standard output, and the same pair for standard error. They sit in two plain int arrays, outPipe and errPair, and each way out of the function has to close them by hand. The path after a failed posix_spawn does that properly. The returns during setup do not, and some setup calls have no failure path at all.

The leaks are easy to count. If the second pipe2 fails, the function reports "pipe failed" and returns while both ends of outPipe are still open. If posix_openpt succeeds but grantpt or unlockpt fails, the master is left open as well, which makes three. All of them are close-on-exec, so children do not inherit them, but they stay in the test process until it ends. That is awkward, because running out of descriptors is a likely reason for such a failure in the first place.

The unchecked calls are worse, because the function carries on after them. For ErrorStream::ClosedPipe it closes the real reading end and puts a descriptor for /dev/null in its place, without looking at the result of open. For ErrorStream::Terminal it does the same with the open of the path from ptsname, and it also ignores what tcgetattr and tcsetattr return.

Take ClosedPipe when the open of /dev/null fails. Under the present lines errPair[0] becomes -1, the child is spawned, and drain receives outPipe[0] and -1. drain is documented to read until every descriptor reports its end, and poll ignores negative descriptors, so the -1 entry probably never reports one and the test waits without a time limit. Under the new lines the same input gives the failure "cannot open /dev/null" and a ProgramRun whose status is -1 and whose out and err are empty, and no child is ever started.

Now take Terminal when the child's side cannot be opened. At present errPair[1] is -1, and posix_spawn_file_actions_adddup2 rejects a negative descriptor through a return value that nobody reads. The child therefore keeps the standard error of the test process, and a test that examines run.err is checking text that was never captured. With the new lines this ends with "cannot set up the pseudo-terminal" before the spawn, so the failure names the actual cause.

The mode change deserves the same treatment. Clearing OPOST is what keeps line feeds as the child wrote them. If tcsetattr fails silently, the captured text can contain carriage returns, and a comparison would then fail for a reason that has nothing to do with the program under test. I fold the open, tcgetattr and tcsetattr into one check with one message, since all three mean that the terminal is unusable for the test.

For the leaks I could add the missing close calls to each return. That is how the spawn failure path works today, but the list of descriptors to close differs at each return, and the new checks would add two more such returns. A small owning class is the better fit: Descriptor closes what it holds when it goes out of scope, so a return at any point releases exactly what has been opened so far. The two closes in the spawn failure path then become unnecessary.

I keep Descriptor minimal. It cannot be copied, because two owners would close the same number twice, and it does not need to be movable, because the four objects live in runProgram and openPipe fills them by reference. reset closes the current descriptor, if there is one, and takes over the next. With no argument it leaves the object empty. Both pipes need the same pipe2 call and the same "pipe failed" report, so openPipe holds that once.

Another option is to make drain refuse negative descriptors. That would remove the hang, but only after a child has been started with a broken setup, and it would do nothing for the terminal case, where the reading end is valid and the writing end is missing. Checking where the descriptor is opened handles both, and drain can stay as it is for the concurrency test that calls it directly.

Scope alone is not enough on the successful path, so some closes stay explicit. The writing ends must be closed right after the spawn, or drain never sees an end. The reading ends must be closed before waitpid: if drain gives up early, a child that is still writing could otherwise block on a full pipe while the parent waits for it to exit. I therefore call reset in exactly those places and leave only the early returns to the destructors.

The order inside the ClosedPipe branch also matters a little. I empty errRead first and only then open /dev/null, as the present lines do. Passing the result of open straight to reset would be shorter, but both descriptors would then exist for a moment, and the branch would need one more free descriptor than it does today.

For callers the signature and the result type stay the same, and the messages "pipe failed", "no pseudo-terminal" and "cannot start " keep their wording. The visible difference is limited to setups that are already broken: two new failure messages, and an early result with status -1 where a child used to run. The opening comment says that setup failures are reported and return such a result, which now holds for these opens too, and I add a sentence there about who closes the descriptors.

A test can lower the soft RLIMIT_NOFILE so that only a chosen number of descriptors is free. With room for two, a Pipe run should report "pipe failed". With room for three, a Terminal run should get its output pipe and the master and then report "cannot set up the pseudo-terminal". In both cases the status should be -1 and the number of open descriptors should be the same before and after the call. The /dev/null failure is harder to provoke, because closing the old reading end always frees a slot under that limit, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and captures what it writes to standard output and standard
  * error. runProgram sets up a channel for each stream, spawns the child and closes its own writing
  * ends. It then lets drain read both channels to their end, and only after that reaps the child.
- * Setup failures are reported as test failures and return a result whose status is still -1.
+ * Setup failures are reported as test failures and return a result whose status is still -1. The
+ * descriptors belong to Descriptor objects, so those returns close whatever was already open.
  */
 #include "run_program.h"
 
@@ -28,6 +29,42 @@
     out.push_back(nullptr);
     return out;
 }
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes the present descriptor, if there is one, and takes over the next.
+    void reset(int next = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+bool openPipe(Descriptor& reading, Descriptor& writing) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return false;
+    }
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+}
+
+}  // namespace
 
 void drain(const std::vector<int>& descriptors, const std::vector<std::string*>& sinks) {
     std::vector<pollfd> fds;
@@ -64,34 +101,38 @@
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, ErrorStream errorStream) {
     ProgramRun run;
-    int outPipe[2];
-    int errPair[2];  // [0] parent's reading end, [1] child's standard error
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    Descriptor outRead, outWrite;
+    Descriptor errRead, errWrite;  // the parent's reading end, the child's standard error
+    if (!openPipe(outRead, outWrite))
         return run;
-    }
     if (errorStream != ErrorStream::Terminal) {
-        if (::pipe2(errPair, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe failed";
+        if (!openPipe(errRead, errWrite))
             return run;
-        }
         // With the only reading end closed before the spawn, the child's writes fail from the
         // start; the replacement still gives drain a second descriptor.
         if (errorStream == ErrorStream::ClosedPipe) {
-            ::close(errPair[0]);
-            errPair[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // reads as an immediate end
+            errRead.reset();
+            errRead.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // reads as an immediate end
+            // A negative descriptor never reports an end, so drain must not get one.
+            if (errRead.get() < 0) {
+                ADD_FAILURE() << "cannot open /dev/null";
+                return run;
+            }
         }
     } else {
-        errPair[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errPair[0] < 0 || ::grantpt(errPair[0]) != 0 || ::unlockpt(errPair[0]) != 0) {
+        errRead.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (errRead.get() < 0 || ::grantpt(errRead.get()) != 0 || ::unlockpt(errRead.get()) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
             return run;
         }
-        errPair[1] = ::open(::ptsname(errPair[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        errWrite.reset(::open(::ptsname(errRead.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
         termios mode{};
-        ::tcgetattr(errPair[1], &mode);
+        bool opened = errWrite.get() >= 0 && ::tcgetattr(errWrite.get(), &mode) == 0;
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // keep line feeds as they were written
-        ::tcsetattr(errPair[1], TCSANOW, &mode);
+        if (!opened || ::tcsetattr(errWrite.get(), TCSANOW, &mode) != 0) {
+            ADD_FAILURE() << "cannot set up the pseudo-terminal";
+            return run;
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -99,8 +140,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The duplicates lose close-on-exec, so the child keeps these two while the original pipe ends
     // vanish at exec.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPair[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
 
     std::vector<std::string> argv = arguments;
     std::vector<std::string> envp = environment;
@@ -110,18 +151,17 @@
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
     // The writing ends must be closed here too, or drain would wait forever for an end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPair[1]);
+    outWrite.reset();
+    errWrite.reset();
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << path;
-        ::close(outPipe[0]);
-        ::close(errPair[0]);
         return run;
     }
     // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-    drain({outPipe[0], errPair[0]}, {&run.out, &run.err});
-    ::close(outPipe[0]);
-    ::close(errPair[0]);
+    drain({outRead.get(), errRead.get()}, {&run.out, &run.err});
+    // Closed before the wait: if drain gave up early, a child that still writes must not block.
+    outRead.reset();
+    errRead.reset();
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
